The built-in tests read `kind` and `value` straight from whatever `call` or `tick` returns. A null result crashes the test binary instead of failing one check. A result whose kind stores no value, a wait or a bare yield, still passes wherever 0 is expected. We want these reads to fail cleanly, at the check concerned, when there is no result or when the result stores no value. The results that handlers share also need direct coverage: the kind and event each basic maker sets, and how mode waits follow their mode, time and skipping.

The checks for events, system variables, strings, dates and random numbers share one habit: they write `call(...)->value` or `call(...)->kind` and compare the outcome. That reads through a `std::unique_ptr<UFResult>` nobody has looked at. The built-in table gives null for a number without a handler, so a lost registration is exactly the failure these tests should report well. Today it ends in a null dereference, which takes down the whole process along with the tests that have not run yet.

The second weakness is quieter. A `UFResult` starts with `value` at 0, and two of its kinds, `kWait` and `kYield`, store no value for the script at all. A handler that wrongly returned a bare yield would still have `value == 0`. Every check that expects 0 would accept it, although the script would receive nothing.

Take `call(4110, 301)`, which must answer 0 for an unset flag. If that handler gave a `kYield` result, the present line would compare the default 0 with 0 and pass. With the new check, the kind is examined first, a failure says that kind 5 stores no value, and the comparison sees `INT32_MIN` instead of 0, so it fails at its own line as well.

The random-number loop shows the same hole on a larger scale. It draws with `call(5200, -7)->value` a thousand times and asserts that `v` lies strictly between -7 and 7. A default 0 satisfies that bound every time. Read through the new function, a result without a value gives `INT32_MIN`, which is below -7, so the first bad draw stops the test.

I therefore want two small functions next to the `BuiltinTest` alias. `kindOf` returns the kind, or 0 for a null result; the kinds start at 1, so 0 can never match a real one. `answerOf` returns the stored value, and records a failure for a null result or for one of the two kinds without a value.

The return value after a failure matters, because gtest's `ADD_FAILURE` reports the line inside the helper, not the line of the caller. By returning `INT32_MIN`, which none of the checks expects, I make the surrounding `EXPECT_EQ` fail too, and that failure carries the line and the text of the call. A `std::optional` would do the same for equality, but it would spread into the `draws` vector and the bounds on `v`, so a plain `int32_t` is simpler here.

I considered making `answerOf` insist on `kValue`. That is stricter than the property I am after, since `kValueAndEvent` and `kValueThenYield` also store their value. Rejecting only the two kinds that store none states the rule exactly, and tests that care about one specific kind can ask `kindOf`.

I also considered turning `BuiltinTest` into a class derived from `UserfuncTest`, with the helpers as members. gtest requires all tests of one suite name to use the same fixture class, so swapping the alias for a new type could clash if another source of the same test binary uses that suite name. Free functions taking the result avoid the question, and they work equally well for what `tick` returns and for what the makers return.

In the event-wait test, the result named `timed` is handed to `tick` without any check that it is a wait. `tick` goes through the result's checker, so a plain value there would crash as well. An `ASSERT_EQ` on `kindOf(timed)` closes that. The assertion on `wait` already existed and only needs to survive a null result. Calls made only for their effect, such as `call(5201, 8000)`, can stay as they are, because later lines check the state they leave.

With the kind now part of the checks, the makers behind these results deserve a test of their own. I can list them in a table: a value and a zero are `kValue`, the next-frame result is `kValueThenYield`, the yield is `kYield`, and run control is `kValueAndEvent` with its event code in `location`. The others must keep code -1 there. A wait made from a null checker is still `kWait` with no checker, which is the documented contract, so the table can require a null checker in all six rows.

The mode wait is the other shared result worth pinning. Mode 0 gives no wait, and modes outside 0 to 3 count as 0, so I use 0, -1 and 4. Each must be `kValue` with 0 when no yield is asked for and `kValueThenYield` when it is. The finalizer is unused in that case, so `finalizerRuns` has to stay 0 after all six calls.

For modes 1 to 3 the time is what matters. With a 500 ms wait, a tick at the starting millisecond must keep waiting, and a tick 1000 ms later must end the wait. I deliberately do not probe the exact 500th millisecond. Whether a deadline counts as reached on its own millisecond is a separate question, and the zero-time case of 4000 already covers it for event waits. I also leave the finalizer count alone after these waits, since whether the checker or the scheduler runs the finalizer would still have to be checked.

Skipping separates the modes. In user mode with message skip on, a wait of mode 1 or 3 ends on its first tick, while a mode 2 wait of the same 500 ms keeps waiting. Turning force skip on then ends that same mode 2 wait without the clock moving. These cases test the results themselves, after the mode has been chosen, so they complement the checks on `normalizeWaitMode` rather than repeating them.

No expected value in the existing checks changes; only the way the result is read does. `INT32_MIN` and `std::unique_ptr` are now named in code at the top of the file, so I include `<cstdint>` and `<memory>` directly instead of relying on the fixture to bring them in. The opening comment lists what the file covers, so it should mention the shared results too.

@@ -1,7 +1,10 @@
 // The families that need nothing on screen: argument reading, the wait-mode
 // rule under skipping, event waits, system variables, strings, numbers and
-// the clock.
+// the clock, and the results the handlers share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "tests/support/test_support.h"
 #include "tests/userfunc/userfunc_fixture.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using BuiltinTest = UserfuncTest;
+
+// The kind of a result, or 0 for a null one. The kinds start at 1, so 0 matches none of them.
+int32_t kindOf(const std::unique_ptr<UFResult>& result) {
+  return result == nullptr ? 0 : result->kind;
+}
+
+// The value a result stores. A null result fails the test, and so do the two kinds that store no
+// value, a wait and a bare yield: their value field is only the default 0. Both then read as
+// INT32_MIN, which no check here expects, so the comparison around the call fails at its own line
+// too.
+int32_t answerOf(const std::unique_ptr<UFResult>& result) {
+  if (result == nullptr) {
+    ADD_FAILURE() << "there is no result";
+    return INT32_MIN;
+  }
+  if (result->kind == UFResult::kWait || result->kind == UFResult::kYield) {
+    ADD_FAILURE() << "a result of kind " << result->kind << " stores no value";
+    return INT32_MIN;
+  }
+  return result->value;
+}
 
 // Collects the whole outcome of normalizeWaitMode in one value: mode, a and b as the call leaves
 // them, the yield flag it sets, and its return value. The defaulted equality then compares all
@@ -81,28 +105,29 @@
   state.setSkipping(1);
   // Under message skip in user mode, a final argument of 1 ends at once with a yielded frame. With
   // 0 it is a wait that ends on its first tick with 16.
-  EXPECT_EQ(call(4000, 1, -1, 1)->kind, UFResult::kValueThenYield);
+  EXPECT_EQ(kindOf(call(4000, 1, -1, 1)), UFResult::kValueThenYield);
   std::unique_ptr<UFResult> wait = call(4000, 1, -1, 0);
-  ASSERT_EQ(wait->kind, UFResult::kWait);
-  EXPECT_EQ(tick(*wait)->value, 16);
+  ASSERT_EQ(kindOf(wait), UFResult::kWait);
+  EXPECT_EQ(answerOf(tick(*wait)), 16);
   state.setSysflagInt(261, 1);
   // Mask 0x2000 with mode 3 is a forced wait. It stays a wait, stops the skip and stores flag 261
   // (1) as the resume-skip value.
-  ASSERT_EQ(call(4000, 0x2000, -1, 3)->kind, UFResult::kWait);
+  ASSERT_EQ(kindOf(call(4000, 0x2000, -1, 3)), UFResult::kWait);
   EXPECT_EQ(state.isSkipping(), 0);
   EXPECT_EQ(state.getResumeSkip(), 1u);
 
   // A zero time still needs the clock to move. The tick at the call's own millisecond returns
   // null, and one millisecond later the wait ends with 0.
   std::unique_ptr<UFResult> timed = call(4000, 0x2000, 0, 0);
+  ASSERT_EQ(kindOf(timed), UFResult::kWait);
   EXPECT_EQ(tick(*timed), nullptr);
   clock.ms += 1;
-  EXPECT_EQ(tick(*timed)->value, 0);
-
-  EXPECT_EQ(call(4001)->kind, UFResult::kYield);
+  EXPECT_EQ(answerOf(tick(*timed)), 0);
+
+  EXPECT_EQ(kindOf(call(4001)), UFResult::kYield);
   // 4002 switches app event 16 on or off, seen in the scene's appEvents: 0 clears it and 1 sets
   // it.
-  EXPECT_EQ(call(4002, 16, 0)->value, 0);
+  EXPECT_EQ(answerOf(call(4002, 16, 0)), 0);
   EXPECT_FALSE(scene.appEvents.at(16));
   call(4002, 16, 1);
   EXPECT_TRUE(scene.appEvents.at(16));
@@ -120,65 +145,65 @@
   EXPECT_EQ(state.getPlayString(9, u""), u"four");
 
   call(4111, 300, -5);
-  EXPECT_EQ(call(4110, 300)->value, -5);
-  EXPECT_EQ(call(4110, 301)->value, 0);
-  EXPECT_EQ(call(4120, 7)->value, 0);
+  EXPECT_EQ(answerOf(call(4110, 300)), -5);
+  EXPECT_EQ(answerOf(call(4110, 301)), 0);
+  EXPECT_EQ(answerOf(call(4120, 7)), 0);
   // The second argument of 4120 is the default for an unset variable: 7 alone reads 0, and with 5
   // reads 5.
-  EXPECT_EQ(call(4120, 7, 5)->value, 5);
+  EXPECT_EQ(answerOf(call(4120, 7, 5)), 5);
   call(4121, 7, 9);
   EXPECT_EQ(state.getPlayString(9, u"unset"), u"");
 
   call(4131, 2, 10, 5);
-  EXPECT_EQ(call(4130, 2, 10)->value, 1);
+  EXPECT_EQ(answerOf(call(4130, 2, 10)), 1);
   call(4131, 3, 10, 1);
   call(4131, 4, 10, 1);
   // 4132 clears banks 2 through 3. Bank 4 keeps its flag. A stored 5 reads back as 1 before the
   // clear.
   call(4132, 2, 3);
-  EXPECT_EQ(call(4130, 2, 10)->value, 0);
-  EXPECT_EQ(call(4130, 3, 10)->value, 0);
-  EXPECT_EQ(call(4130, 4, 10)->value, 1);
+  EXPECT_EQ(answerOf(call(4130, 2, 10)), 0);
+  EXPECT_EQ(answerOf(call(4130, 3, 10)), 0);
+  EXPECT_EQ(answerOf(call(4130, 4, 10)), 1);
 }
 
 TEST_F(BuiltinTest, StringBuiltins) {
   state.setPlayString(2, u"ab");
-  EXPECT_EQ(call(5000, 2)->value, 2);
+  EXPECT_EQ(answerOf(call(5000, 2)), 2);
   // 5001 answers with the sign of the comparison: "ab" against "abc" is -1, "b" against "abc" is
   // 1, and play string 2 against "ab" is 0.
-  EXPECT_EQ(call(5001, u"ab", u"abc")->value, -1);
-  EXPECT_EQ(call(5001, u"b", u"abc")->value, 1);
-  EXPECT_EQ(call(5001, 2, u"ab")->value, 0);
+  EXPECT_EQ(answerOf(call(5001, u"ab", u"abc")), -1);
+  EXPECT_EQ(answerOf(call(5001, u"b", u"abc")), 1);
+  EXPECT_EQ(answerOf(call(5001, 2, u"ab")), 0);
 
   // 5003 joins its arguments into play string 7 and answers with the length. Integers name play
   // strings, and -1 adds nothing.
-  EXPECT_EQ(call(5003, 7, 2, -1)->value, 2);
+  EXPECT_EQ(answerOf(call(5003, 7, 2, -1)), 2);
   EXPECT_EQ(state.getPlayString(7, u""), u"ab");
-  EXPECT_EQ(call(5003, 7, u"x", 2, u"y", u"z", u"!")->value, 6);
+  EXPECT_EQ(answerOf(call(5003, 7, u"x", 2, u"y", u"z", u"!")), 6);
   EXPECT_EQ(state.getPlayString(7, u""), u"xabyz!");
 
   // Modes 0 to 3 format 42 in a width of 5: plain, zero-filled, right-aligned and left-aligned. An
   // unknown mode such as 9 writes "0".
   const char16_t* expected[] = {u"42", u"00042", u"   42", u"42   "};
   for (int32_t mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(call(5004, 7, 42, 5, mode)->value, static_cast<int32_t>(std::u16string(expected[mode]).size()));
+    EXPECT_EQ(answerOf(call(5004, 7, 42, 5, mode)), static_cast<int32_t>(std::u16string(expected[mode]).size()));
     EXPECT_EQ(state.getPlayString(7, u""), expected[mode]) << mode;
   }
-  EXPECT_EQ(call(5004, 7, 42, 5, 9)->value, 1);
+  EXPECT_EQ(answerOf(call(5004, 7, 42, 5, 9)), 1);
   EXPECT_EQ(state.getPlayString(7, u""), u"0");
-  EXPECT_EQ(call(5004, 7, 42, 5, u"1")->value, 2);  // a mode that is not a number reads 0
+  EXPECT_EQ(answerOf(call(5004, 7, 42, 5, u"1")), 2);  // a mode that is not a number reads 0
   // A huge width is bounded and the text cut to the 64-character room.
-  EXPECT_EQ(call(5004, 7, 1, 2000000000, 1)->value, 63);
+  EXPECT_EQ(answerOf(call(5004, 7, 1, 2000000000, 1)), 63);
   // A negative value with a hugely negative width in mode 2 is bounded the same way, to 63
   // characters.
-  EXPECT_EQ(call(5004, 7, -1, -2000000000, 2)->value, 63);
+  EXPECT_EQ(answerOf(call(5004, 7, -1, -2000000000, 2)), 63);
 }
 
 TEST_F(BuiltinTest, DateClockAndRandomBuiltins) {
   ScopedEnv tz("TZ", "UTC");
   // Under UTC, time 0 in mode 2 gives "1970/ 1/ 1": month and day are space-padded to two places,
   // ten characters in all.
-  EXPECT_EQ(call(5005, 1, 0, 2)->value, 10);
+  EXPECT_EQ(answerOf(call(5005, 1, 0, 2)), 10);
   EXPECT_EQ(state.getPlayString(1, u""), u"1970/ 1/ 1");
   const int32_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
   call(5005, 1, t, 0);
@@ -187,27 +212,90 @@
   EXPECT_EQ(state.getPlayString(1, u""), u"11/14/22:13");
   call(5005, 1, t + 3600 * 24 * 60, 5);
   EXPECT_EQ(state.getPlayString(1, u""), u"2024/ 1/13/22:13");
-  EXPECT_GT(call(5100)->value, t);
+  EXPECT_GT(answerOf(call(5100)), t);
 
   std::vector<int32_t> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(call(5200, 100)->value);
+  for (int i = 0; i < 5; ++i) draws.push_back(answerOf(call(5200, 100)));
   // The draws start from a fixed state, so the first five below 100 are always this sequence.
   EXPECT_EQ(draws, (std::vector<int32_t>{17, 69, 41, 88, 25}));
   call(5201, 100);
   // setting() shows the generator state. Seeding with 100 stores 13013, seeding with 8000 stores
   // 8000, and every draw moves it on.
   EXPECT_EQ(userfuncs.setting(), 13013);
-  EXPECT_EQ(call(5200, 1)->value, 0);
+  EXPECT_EQ(answerOf(call(5200, 1)), 0);
   EXPECT_NE(userfuncs.setting(), 13013);
   call(5201, 8000);
   EXPECT_EQ(userfuncs.setting(), 8000);
   for (int i = 0; i < 1000; ++i) {
     // A negative bound gives values strictly between -7 and 7, and the state stays positive over a
     // thousand draws.
-    const int32_t v = call(5200, -7)->value;
+    const int32_t v = answerOf(call(5200, -7));
     ASSERT_TRUE(v > -7 && v < 7) << v;
     ASSERT_GT(userfuncs.setting(), 0);
   }
+}
+
+TEST_F(BuiltinTest, ResultMakersSetTheirKindAndEvent) {
+  struct Case {
+    std::unique_ptr<UFResult> result;
+    int32_t kind;
+    int32_t code;
+  };
+  // Only the run-control result names an event; the location of the others keeps code -1. A wait
+  // made from a null checker is still a wait, so none of these results has a checker.
+  Case cases[] = {
+      {UserfuncImpl::make_value_ufresult(-7), UFResult::kValue, -1},
+      {UserfuncImpl::make_zero_ufresult(), UFResult::kValue, -1},
+      {UserfuncImpl::make_nextframe_ufresult(), UFResult::kValueThenYield, -1},
+      {UserfuncImpl::make_yield_ufresult(), UFResult::kYield, -1},
+      {UserfuncImpl::make_wait_ufresult(nullptr), UFResult::kWait, -1},
+      {UserfuncImpl::make_runcontrol_ufresult(52, 5), UFResult::kValueAndEvent, 52},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kindOf(c.result), c.kind);
+    EXPECT_EQ(c.result->location.code, c.code) << c.kind;
+    EXPECT_EQ(c.result->checker, nullptr) << c.kind;
+  }
+  EXPECT_EQ(answerOf(UserfuncImpl::make_value_ufresult(-7)), -7);
+  EXPECT_EQ(answerOf(UserfuncImpl::make_zero_ufresult()), 0);
+  EXPECT_EQ(answerOf(UserfuncImpl::make_runcontrol_ufresult(52, 5)), 0);
+}
+
+TEST_F(BuiltinTest, ModeWaitResultsFollowModeTimeAndSkip) {
+  // Mode 0 is no wait, and a mode outside 0 to 3 counts as 0. The answer is 0 at once, or a frame
+  // passes when the caller asks for a yield. The finalizer is not used.
+  for (int32_t mode : {0, -1, 4}) {
+    std::unique_ptr<UFResult> result = userfuncs.make_modewait_ufresult(mode, 500, false, counting());
+    EXPECT_EQ(kindOf(result), UFResult::kValue) << mode;
+    EXPECT_EQ(answerOf(result), 0) << mode;
+    result = userfuncs.make_modewait_ufresult(mode, 500, true, counting());
+    EXPECT_EQ(kindOf(result), UFResult::kValueThenYield) << mode;
+  }
+  EXPECT_EQ(finalizerRuns, 0);
+
+  // Modes 1 to 3 wait until their time is over.
+  for (int32_t mode = 1; mode < 4; ++mode) {
+    std::unique_ptr<UFResult> wait = userfuncs.make_modewait_ufresult(mode, 500, false, counting());
+    ASSERT_EQ(kindOf(wait), UFResult::kWait) << mode;
+    EXPECT_EQ(tick(*wait), nullptr) << mode;
+    clock.ms += 1000;
+    EXPECT_NE(tick(*wait), nullptr) << mode;
+  }
+
+  // Message skip ends modes 1 and 3 on the first tick. The forced wait of mode 2 goes on until
+  // force skip ends it. The clock stands still throughout.
+  userMode();
+  state.setSkipping(1);
+  for (int32_t mode : {1, 3}) {
+    std::unique_ptr<UFResult> wait = userfuncs.make_modewait_ufresult(mode, 500, false, counting());
+    ASSERT_EQ(kindOf(wait), UFResult::kWait) << mode;
+    EXPECT_NE(tick(*wait), nullptr) << mode;
+  }
+  std::unique_ptr<UFResult> forced = userfuncs.make_modewait_ufresult(2, 500, false, counting());
+  ASSERT_EQ(kindOf(forced), UFResult::kWait);
+  EXPECT_EQ(tick(*forced), nullptr);
+  state.setForceSkip(1);
+  EXPECT_NE(tick(*forced), nullptr);
 }
 
 }  // namespace
